The verdict benchmark should time messages that contain phrases of the table they are judged against. Its comment says that phrases occur at a realistic rate, but messages are random words from a large vocabulary, so a short message almost never contains one. The "hits" counter then stays near zero, and the cost of a hit is missing from the timings. Every message size should produce hits with every table size, while the total stays below the junk threshold so that all nine categories are still searched. A run that breaks either condition should be reported as an error, not timed.

`BM_Verdict` builds a phrase table, delivers one message, judges it once to prepare the table, and then times `JudgeMail` on that same message. The `hits` counter is the number of message-loop yields per iteration. `GetPhraseScore` yields after every phrase it finds, so the counter is meant to show how many phrases the verdict found. The comment above `Vocabulary` promises that phrases occur at a realistic rate because phrases and messages share the same words. That promise does not hold.

The cause is plain arithmetic. `Message` picks each word independently from the vocabulary, which has 20,000 words. At any position, the chance that two consecutive words form one particular two-word phrase is 1 in 400 million, and for a three-word phrase it is 20,000 times smaller. Sharing a vocabulary only makes a match possible. It does not make one likely.

Take 30,000 phrases and a 1 KB message. Words have three to nine letters, so with its separator a word averages a little over 7 bytes, and the message holds about 143 words. If about half of the phrases have two words, the expected number of hits is 143 times 15,000 divided by 400 million, or roughly 0.005. At 1 MB the same estimate gives five or six hits. With 300 phrases it is a hundred times lower. Short phrases can also match across the ends of longer words, but that does not change the picture.

This matters because a hit is real work: a score is added and the host gets a chance to process its pending messages. A benchmark whose messages contain almost no hits measures only the search. A regression in the work done per hit would not show in any row, while the `hits` column would look like a measurement of something that hardly happens.

I could shrink the vocabulary until random runs match often enough. That ties the hit rate to the table size, and it changes how varied the text and the phrases are, which is probably what the search time depends on most. Putting phrases of the table into the message on purpose keeps the vocabulary as it is and makes the rate a number I choose. So `Message` takes the table, and every 40th word is replaced by a randomly chosen phrase, written as the table holds it.

I use a fixed position rather than a 1 in 40 chance because the shortest message has to be certain of a hit. A word has at most nine letters and its separator at most three characters, so the first 39 words take at most 468 bytes. A phrase has at most 29 characters, so the first one ends by byte 497, well inside 1,024 bytes. With a random rate, a 1 KB message could end up with no phrase at all. The final `resize` can still cut a phrase at the end of the text, but it can never reach the first one.

Random picks from the table are better than walking it in order, since the text would otherwise mirror the table's own sequence. Each pick takes one draw from the generator, just as an ordinary word does, so the remaining words and separators follow the same random sequence as today. A 1 KB message now gets about three phrases. A 1 MB message gets about 3,500.

The opposite risk is too many hits. The header comment relies on small scores so that the early stop never triggers, and adding phrases pushes the total up. A word with its separator takes at least 4 bytes, so 1 MB holds at most 262,144 words and 6,553 inserted phrases. At 0.0001 each, even with the factor of 1.4 that a weight of 5 gives, they add about 0.92, far below `kJunkThreshold`, which is 3.0. The few accidental matches do not affect that margin.

I do not want either property to rest on comments again, since a comment is what went wrong here. The verdict that prepares the table already produces a result, so I keep it and check it before the timed loop. A total that is not above zero means no phrase scored, and a junk verdict means the early stop may have cut the search short. In both cases `SkipWithError` names the reason and the function returns, so no misleading time appears. Both checks run outside the timed loop and cost the measurement nothing.

The `hits` counter keeps its formula, but its meaning needs a sentence. A phrase adds its score once for the body, however often the body contains it, so repeated insertions do not add hits. With 300 phrases and 1 MB, about 3,500 insertions draw on only 300 records, and the counter levels off near 300. With 30,000 phrases most picks are distinct, and it comes out at somewhat over 3,000. Without that note, the difference between the two rows could look like an error.

The table now has to exist before the message does, so `BM_Verdict` builds it first, passes it to `Message`, and then moves it into `SetPhraseTable`. The move needs `<utility>`. Timings from these messages are not comparable with earlier ones, because the text and the work per verdict both differ. To confirm the result, every combination of table and message size should finish without an error and show `hits` of at least one, including 300 phrases at 1 KB, and the 1 MB rows should pass the junk check.

@@ -1,11 +1,15 @@
 // One verdict (JudgeMail) against phrase tables of 300, 3,000 and 30,000
 // phrases on messages of 1 KB to 1 MB. Reports bytes of message text per
 // second of verdict. Every weight is 5 and every score small, so no early
-// stop cuts the work short: all nine categories are searched.
+// stop cuts the work short: all nine categories are searched. Each message
+// carries phrases of the table it is judged against, at a fixed rate, so the
+// cost of a hit is part of the time; "hits" is their number per verdict. A
+// message without a hit, or one that is judged junk, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/verdict.h"
@@ -17,8 +21,9 @@
 
 using namespace qz;
 
-// A vocabulary of made-up words: phrases are two or three of them, messages
-// are runs of them, so phrases do occur, at a realistic rate.
+// A vocabulary of 20,000 made-up words of three to nine letters: phrases are
+// two or three of them, messages are runs of them. A random run hardly ever
+// holds a given phrase, so Message puts phrases of the table in on purpose.
 const std::vector<std::string>& Vocabulary() {
   static const std::vector<std::string> words = [] {
     std::mt19937 rng(7);
@@ -47,12 +52,26 @@
   return table;
 }
 
-std::string Message(size_t bytes) {
+// Every how many words a message has a phrase of the table in a word's place.
+// Rare enough to stay far from junk: a word and its separator take at least
+// 4 bytes, so 1 MB has at most 6,553 such phrases, each scoring 0.0001 before
+// its weight.
+constexpr int kWordsPerPhrase = 40;
+
+// A message of `bytes` bytes: random words, every kWordsPerPhrase-th of them
+// replaced by a random phrase of `table`, which must not be empty. Even with
+// the longest words the first phrase ends within 500 bytes, so the shortest
+// message measured (1 KB) holds one.
+std::string Message(size_t bytes, const std::vector<PhraseRecord>& table) {
   std::mt19937 rng(13);
   const auto& words = Vocabulary();
   std::string text;
-  while (text.size() < bytes) {
-    text += words[rng() % words.size()];
+  for (int position = 1; text.size() < bytes; ++position) {
+    if (position % kWordsPerPhrase == 0) {
+      text += table[rng() % table.size()].Phrase;
+    } else {
+      text += words[rng() % words.size()];
+    }
     text += (rng() % 12 == 0) ? ".\r\n" : " ";
   }
   text.resize(bytes);
@@ -65,15 +84,29 @@
   test::TestEnvironment env;
   AddinState s(env.services);
   for (std::string_view key : keys::kWeightKeys) SaveWeight(env.settings, key, "5");
-  SetPhraseTable(s, Table(phrases));
+  std::vector<PhraseRecord> table = Table(phrases);
+  const std::string body = Message(bytes, table);
+  SetPhraseTable(s, std::move(table));
   host::Ref<host::MailItem> item = env.inbox->Deliver({.subject = "Re: the plan for next week",
-                                                       .body = Message(bytes),
+                                                       .body = body,
                                                        .sender_address = "colleague@example.com",
                                                        .sender_name = "A Colleague"});
-  benchmark::DoNotOptimize(JudgeMail(s, item));  // prepares the table once
+  // Prepares the table once, and shows whether the verdicts to be timed do
+  // the work they are meant to.
+  const Verdict first = JudgeMail(s, item);
+  if (!(first.total > 0.0f)) {
+    state.SkipWithError("no phrase of the table scored in the message");
+    return;
+  }
+  if (first.junk) {
+    state.SkipWithError("the message is junk: the early stop may have cut the search short");
+    return;
+  }
   const int yields_before = env.loop.yields();
   for (auto _ : state) benchmark::DoNotOptimize(JudgeMail(s, item));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  // The verdict yields once per hit. A phrase the body holds several times is
+  // one hit, so a small table levels off at about its own size.
   state.counters["hits"] = static_cast<double>(env.loop.yields() - yields_before) /
                            static_cast<double>(state.iterations());
 }
